The picture on the Multiple Monitors page looks the same whether multi-monitor support is on or off. Apart from the check box and the enabled or disabled Map Touch Screens button, nothing on the page tells the user which state applies, and the picture never shows what the option does. While the box is checked, the picture should show a separate touch on each of the two monitors. While it is unchecked, the picture should look as it does today. It should follow the box each time the box changes. Device parameters and stored settings must stay as they are.

DrawMonitors paints two monitors once, when CreateMultiMonPage builds the page, and nothing in EnableMultiMonCheckBoxClick touches the picture afterwards. The handler enables or disables MapTouchScreenButton in its two branches and leaves MultiMonImage alone. The picture is therefore decoration: it claims to show two monitors, each with its own touch screen, but it looks identical when that support is switched off.

The most useful thing the picture can show is the effect of the option, which is that each screen takes touches of its own. While support is on, I want a touch mark and a pointing hand on each monitor. While support is off, the monitors stand there without touches, as they do now. The difference is then easy to read without any new text, so nothing new needs translating.

I considered the opposite approach, which is to grey the screens while support is off and keep the present picture for the on state. That would change how the page looks when the window is created, because the box starts unchecked. If the present drawing stays as the off state, everything that looks at a freshly created page gets the same shapes in the same colours, and the new shapes appear only after the box is checked.

The monitor drawing itself moves into a function for one monitor, with the same rectangles in the same order: frame, screen, neck and foot. For the monitor at left 10, the frame still runs from 10 to 90 and the screen from 15 to 85, and the vertical extents stay 20 to 80 and 25 to 75. DrawMonitors loops over a small table that holds each monitor's left edge and the x of its touch, and it draws the touch only when support is on.

The touch has to fit inside the screen, because anything that crosses the black outline would look like a mistake. With the touch at y 44, the outer ring has radius 12 and spans 32 to 56. The fingertip starts 3 pixels below the touch at 47, and the hand ends 26 pixels further down at 73. The screen rectangle ends at 75 with its outline just inside that, so the hand stays clear of it. Horizontally, the ring and the hand of the first monitor together span 24 to 50, inside 15 to 85. Those of the second span 136 to 162, inside 105 to 175.

I place the two touches at different spots: x 36 on the first screen, left of its middle, and x 148 on the second, right of its middle. Two touches at the same relative position could look like one image copied twice. At different places they read as two independent touches, which is the point of the option.

Take the pixel at (36, 44) as an example. Today it is clAqua after the page is built, and it stays clAqua after the box is checked, because nobody redraws. With the new behaviour it is clAqua at first, clRed once the box is checked, since it is the centre of the touch's dot, and clAqua again after the box is unchecked. The pixel at (148, 44) on the second screen goes through the same sequence.

Going back to the off state only works if each drawing covers the touches left by the one before. DrawMonitors already fills the whole image with clBtnFace before it draws, and DrawLamp does exactly the same with the same three lines. I move those lines into one helper that returns the canvas, and both functions use it. Each shape sets its own pen and brush colours before drawing, and I never switch the brush to bsClear, so no state left on the canvas by one redraw can leak into the next.

The rings are filled ellipses painted from the largest to the smallest. That avoids a clear brush, and this matters because TBrush turns a clear brush solid again as soon as a colour is set. The order is therefore significant: painting the small dot first would let the larger ellipses cover it.

The map button and the picture now always depend on the same value, so I want one place that applies it to both. A small function in the anonymous namespace takes the button, the image and the state. CreateMultiMonPage calls it with false, and the click handler calls it with the box's current value. It is a free function taking the controls as parameters, because a new member would need a declaration in the class, and nothing here justifies widening that interface.

In the handler, the call comes after the registry key is opened and before anything is sent to the devices, which is where the button was already being set. If setParameterAll takes a while or reports a failure, the page already agrees with the box. The values sent to the devices and the writes of MultiMonitorEnable stay in their branches, in their present order.

One case needs a decision. When no MultiMonitorMode is stored, checking the box tells the devices nothing and only records MultiMonitorEnable. I could withhold the touches in that case, but the mapping is started from another handler, and the picture would probably be stale as soon as that handler stored a mode. The picture therefore follows the check box, just as the button does, and makes no statement about whether the mapping has been run.

The handler also covers changes that do not come from a click. In this component layer, setting Checked from code runs OnClick whenever the state changes, so a stored setting applied to the box redraws the picture as well. During construction the box is set to false before any handler is bound, and that is why CreateMultiMonPage has to set the initial state itself. I assume that drawing on the bitmap's canvas also repaints a TImage that is already showing, since the canvas announces every drawing operation; this still has to be checked in the running window.

A test should build the form and check that both touch points are clAqua and that the map button is disabled. It should then check the box and expect clRed at both points with the button enabled, and uncheck it and expect clAqua and a disabled button again. Doing this once with a stored mode and once without would pin down that the picture depends on the box alone. A comparison of the whole image before checking and after unchecking would confirm that no part of a hand or ring is left behind.

@@ -1,5 +1,6 @@
 // The main window's components, their places and design states, the first construction steps (device
-// list, click behaviour, customer variant, the user's key) and the multi-monitor switch.
+// list, click behaviour, customer variant, the user's key) and the multi-monitor switch with the
+// picture that shows its state.
 #include "Main.h"
 
 #include "FormPlacing.h"
@@ -11,35 +12,106 @@
 
 namespace {
 
-// A round lamp on the button face colour: the on and off glyphs of the Tools page's buttons.
-void DrawLamp(TImage* image, TColor lamp) {
-  // Fills the whole image with the button face colour, then draws a grey-outlined lamp inset by 2
-  // pixels. On a 16 by 16 image the ellipse spans 2 to 14.
+// Fills the whole image with the button face colour, covering any earlier drawing, and returns the
+// canvas to draw on.
+TCanvas* ClearToButtonFace(TImage* image) {
   TCanvas* canvas = image->Picture->Bitmap->Canvas;
   canvas->Brush->Color = clBtnFace;
   canvas->FillRect(TRect(0, 0, image->Width, image->Height));
+  return canvas;
+}
+
+// A round lamp on the button face colour: the on and off glyphs of the Tools page's buttons.
+void DrawLamp(TImage* image, TColor lamp) {
+  // A grey-outlined lamp inset by 2 pixels. On a 16 by 16 image the ellipse spans 2 to 14.
+  TCanvas* canvas = ClearToButtonFace(image);
   canvas->Pen->Color = clGray;
   canvas->Brush->Color = lamp;
   canvas->Ellipse(2, 2, image->Width - 2, image->Height - 2);
 }
 
-// Two monitors side by side, each with its own touch screen.
-void DrawMonitors(TImage* image) {
-  TCanvas* canvas = image->Picture->Bitmap->Canvas;
-  canvas->Brush->Color = clBtnFace;
-  canvas->FillRect(TRect(0, 0, image->Width, image->Height));
-  // Monitors start at x 10 and 100, each 80 wide, so the second ends at 180, inside the 190-wide
-  // image. Below each screen, a neck (32..48) and a wider foot (22..58) form the stand.
-  for (int left : {10, 100}) {
-    canvas->Pen->Color = clBlack;
-    canvas->Brush->Color = clGray;
-    canvas->Rectangle(left, 20, left + 80, 80);
-    canvas->Brush->Color = clAqua;
-    canvas->Rectangle(left + 5, 25, left + 75, 75);
-    canvas->Brush->Color = clGray;
-    canvas->Rectangle(left + 32, 80, left + 48, 88);
-    canvas->Rectangle(left + 22, 88, left + 58, 92);
+// One monitor of the Multiple Monitors page's picture: the x where its frame starts and the x of the
+// touch it shows while multi-monitor support is on.
+struct PicturedMonitor {
+  int left;
+  int touchX;
+};
+
+// Each frame is 80 wide, so the second ends at 180, inside the 190-wide image. The touches sit left
+// of the first screen's middle and right of the second's, so they read as two separate touches.
+constexpr PicturedMonitor kPicturedMonitors[] = {{10, 36}, {100, 148}};
+// The y of both touches. The screens span 25 to 75, which leaves room for a hand below the touch.
+constexpr int kPicturedTouchY = 44;
+
+// A monitor with a blank screen. Below the screen, a neck (32..48) and a wider foot (22..58) form the
+// stand.
+void DrawMonitor(TCanvas* canvas, int left) {
+  canvas->Pen->Color = clBlack;
+  canvas->Brush->Color = clGray;
+  canvas->Rectangle(left, 20, left + 80, 80);
+  canvas->Brush->Color = clAqua;
+  canvas->Rectangle(left + 5, 25, left + 75, 75);
+  canvas->Brush->Color = clGray;
+  canvas->Rectangle(left + 32, 80, left + 48, 88);
+  canvas->Rectangle(left + 22, 88, left + 58, 92);
+}
+
+// Two rings around a red dot at the touched point. Each ellipse fills what it encloses, so they are
+// painted from the largest to the smallest.
+void DrawTouchRings(TCanvas* canvas, int x, int y) {
+  struct Ring {
+    int radius;
+    TColor line;
+    TColor fill;
+  };
+  constexpr Ring rings[] = {{12, clTeal, clAqua}, {8, clTeal, clWhite}, {3, clRed, clRed}};
+  for (const Ring& ring : rings) {
+    canvas->Pen->Color = ring.line;
+    canvas->Brush->Color = ring.fill;
+    canvas->Ellipse(x - ring.radius, y - ring.radius, x + ring.radius, y + ring.radius);
   }
+}
+
+// A hand pointing up, its fingertip at (x, y). It reaches 9 to the left, 14 to the right and 26 down.
+void DrawPointingHand(TCanvas* canvas, int x, int y) {
+  canvas->Pen->Color = clBlack;
+  canvas->Brush->Color = clCream;
+  canvas->Polygon({
+      // The index finger's tip and its right side.
+      TPoint(x - 3, y),
+      TPoint(x + 2, y),
+      TPoint(x + 2, y + 11),
+      // The bent fingers and the wrist.
+      TPoint(x + 12, y + 13),
+      TPoint(x + 14, y + 16),
+      TPoint(x + 14, y + 20),
+      TPoint(x + 10, y + 26),
+      TPoint(x - 3, y + 26),
+      // The thumb, back to the index finger's left side.
+      TPoint(x - 9, y + 17),
+      TPoint(x - 8, y + 14),
+      TPoint(x - 3, y + 17),
+  });
+}
+
+// Two monitors side by side. With multi-monitor support on, each screen is touched on its own.
+void DrawMonitors(TImage* image, bool on) {
+  TCanvas* canvas = ClearToButtonFace(image);
+  for (const PicturedMonitor& monitor : kPicturedMonitors) {
+    DrawMonitor(canvas, monitor.left);
+    if (on) {
+      DrawTouchRings(canvas, monitor.touchX, kPicturedTouchY);
+      // The fingertip starts just below the dot, which stays visible.
+      DrawPointingHand(canvas, monitor.touchX, kPicturedTouchY + 3);
+    }
+  }
+}
+
+// The parts of the Multiple Monitors page that follow its check box: the screens can be mapped only
+// while support is on, and the picture shows the touches only then.
+void ShowMultiMonState(TButton* mapButton, TImage* picture, bool on) {
+  mapButton->Enabled = on;
+  DrawMonitors(picture, on);
 }
 
 }  // namespace
@@ -109,14 +181,13 @@
   MultiMonTabSheet = AddPage(PageControl1, "MultiMonTabSheet", "Multiple Monitors");
   EnableMultiMonCheckBox =
       Place<TCheckBox>(this, MultiMonTabSheet, "EnableMultiMonCheckBox", "&Multiple Monitor Support", 16, 20, 200, 17);
-  // The page starts unchecked with the map button disabled. EnableMultiMonCheckBoxClick enables
-  // the button once the box is checked.
+  // The page starts unchecked, with the map button disabled and no touches in the picture. No
+  // handler is bound yet, so the state is shown here; later EnableMultiMonCheckBoxClick does it.
   EnableMultiMonCheckBox->Checked = false;
   MapTouchScreenButton =
       Place<TButton>(this, MultiMonTabSheet, "MapTouchScreenButton", "Map &Touch Screens", 16, 52, 140, 25);
-  MapTouchScreenButton->Enabled = false;
   MultiMonImage = PlaceImage(this, MultiMonTabSheet, "MultiMonImage", 228, 40, 190, 110);
-  DrawMonitors(MultiMonImage);
+  ShowMultiMonState(MapTouchScreenButton, MultiMonImage, false);
 }
 
 void TMainForm::CreateToolsPage() {
@@ -222,13 +293,15 @@
 
 // Opens the current user's key, creating it if absent. Checking sends a stored MultiMonitorMode to
 // every device and writes it back unchanged. Unchecking sends 0 but keeps the stored mode, so
-// checking again restores it.
+// checking again restores it. Either way the map button and the picture follow the box before the
+// devices are told, whether or not a mode is stored.
 void TMainForm::EnableMultiMonCheckBoxClick(TObject* /*Sender*/) {
   TRegistry registry;
   registry.RootKey = HKEY_CURRENT_USER;
   registry.OpenKey("SOFTWARE\\Korvanta", true);
-  if (EnableMultiMonCheckBox->Checked) {
-    MapTouchScreenButton->Enabled = true;
+  const bool on = EnableMultiMonCheckBox->Checked;
+  ShowMultiMonState(MapTouchScreenButton, MultiMonImage, on);
+  if (on) {
     // Without a stored mode, checking tells the devices nothing and only records
     // MultiMonitorEnable.
     if (registry.ValueExists("MultiMonitorMode")) {
@@ -238,7 +311,6 @@
     }
     registry.WriteInteger("MultiMonitorEnable", 1);
   } else {
-    MapTouchScreenButton->Enabled = false;
     DeviceManager->setParameterAll("MultiMonitor", 0);
     registry.WriteInteger("MultiMonitorEnable", 0);
   }
